The test that opens and closes handles through the stack probe accepts a case whose pushed arguments do not match the export's declared argument bytes. It also calls looked-up addresses unchecked. Have such mismatches and missing entries fail before any handle is opened.

For each case the loop pushes `c.arguments`, calls the open, and only then compares `opened.bytesRemoved` with `Find(c.open).argumentBytes`. That comparison relates the callee to the table, and says nothing about how many words the test pushed. A __stdcall callee reads and removes its declared size whatever the caller supplied, so a case with the wrong number of words can pass while the function works on stray stack contents. The addresses from `Entry` also go straight into `CallAndMeasure`, so a failed lookup, which probably yields null, would crash the program instead of failing the test.

Take `QV_OpenAudioDecoder`, which has two 32-bit parameters and so 8 argument bytes. If its case held one word, the present loop would push 4 bytes, the callee would remove 8, and the comparison of 8 with 8 would succeed although `playMode` was never supplied. With the new check, 4 is compared with 8 before the call and the test stops there. With the correct two words, 8 equals 8 and the call proceeds as it does today. `QV_OpenAudioCapture` takes no arguments, so zero words against 0 bytes also passes.

I make these checks fatal, because continuing would mean making the very call they are meant to prevent. The check on `opened.bytesRemoved` stays non-fatal, since by then a handle exists and should still be closed. I also considered comparing `opened.bytesRemoved` with the pushed size after the call, but that would report the mismatch only once the callee had already used the wrong words.

The close needs the same treatment, and its timing matters. If its entry were checked just before the close, a fatal failure would leave the capture, decoder or talk handle open. I therefore resolve both addresses and confirm that the close takes 4 bytes before calling the open, then reuse the resolved address for the close. The existing checks on removed bytes, on the handle and on the close's result all remain, and no expected value changes.

@@ -261,14 +261,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.open);
-        ProbedCall opened = CallAndMeasure(Entry(c.open), c.arguments);
+        // A callee reads and removes its declared size whatever was pushed, so the words of both
+        // calls must match the table before either is made. The close is checked here as well,
+        // because a fatal failure after the open would leave the handle open.
+        ASSERT_EQ(static_cast<int>(c.arguments.size()) * 4, Find(c.open).argumentBytes);
+        ASSERT_EQ(Find(c.close).argumentBytes, 4) << c.close;
+        const void* openFunction = Entry(c.open);
+        ASSERT_NE(openFunction, nullptr);
+        const void* closeFunction = Entry(c.close);
+        ASSERT_NE(closeFunction, nullptr) << c.close;
+        ProbedCall opened = CallAndMeasure(openFunction, c.arguments);
         // Not fatal, so that a wrong byte count still lets the handle be closed below.
         EXPECT_EQ(opened.bytesRemoved, Find(c.open).argumentBytes);
         // Fatal, since closing a null handle would say nothing about closing an opened one.
         ASSERT_NE(opened.result, 0u) << "a sound device answers under the test's server";
         // The open's 32-bit result is the handle itself and goes back as the close's single
         // argument, hence the 4 bytes expected next.
-        ProbedCall closed = CallAndMeasure(Entry(c.close), {opened.result});
+        ProbedCall closed = CallAndMeasure(closeFunction, {opened.result});
         EXPECT_EQ(closed.bytesRemoved, 4);
         EXPECT_EQ(closed.result, c.closed);
     }
